The fuzz target compares the buffer matcher with the reference matcher, but it never runs NewFindWantedInBuffer, the 16-bit form that the suite's tools call by name. A swapped argument or a wrongly converted result there would go unnoticed. Each search step should also run that form and require the same hit, lengths, counts, heading state and section-end calls as the buffer matcher gives.

The loop keeps two sets of running state, `stats` with `heading` and `refStats` with `refHeading`, and its checks compare the buffer matcher with the reference matcher. Nothing there touches `NewFindWantedInBuffer`. That entry point takes more than twenty positional arguments, several of them adjacent bools or pointers of the same type, and it returns a pointer and `uint16_t` lengths instead of an index and `int32_t` lengths. A mix-up in that translation compiles without complaint, and the present checks cannot catch it.

I call this form in the same loop, on the same request, right after the existing comparison of the hit, counts, heading state and section-end calls has succeeded. A separate fuzz target would need its own copy of the input decoding and the walk. Here `r` already holds everything the call needs, and the buffer matcher's hit, counts, heading state and section-end calls have just been confirmed against the reference, with its lengths checked against it further down in the same step, so they serve as the expected values. `NewFindWantedInBuffer` has no memo parameter, whereas `memo` is declared outside the loop and lives through the whole walk. The comparison therefore also sets a walk with remembered runs against calls that are given none.

The counts and the heading flag are updated in place, so the tool form needs its own `toolStats` and `toolHeading`, carried from call to call like the other two sets. The section-end calls are collected in `gEnds`, so I cut it back to `before` first and then compare only what this call adds. The returned pointer has to be compared in units of the buffer, two bytes for UTF-16 and one for 8-bit text, and a miss must give null. The header says a length above 65,535 is given as 65,535, but texts are capped at 200 characters, so the lengths can be compared exactly. I compare them for a hit only, because nothing is promised about them on a miss. The header also says `skipMarkup` changes nothing, so I let it follow the parity of `from`, which exercises both values without touching the input layout.

Take the UTF-16 text "b a" and the search word "a" without bounds. On the first call `from` is 0, and the matcher gives `at` 2 with `full` and `exact` both 1. The present lines check those values against the reference and move on. With the new lines the tool form must also return `wide.data() + 2`, give 1 for both lengths, and leave the same counts as `stats`. For the text "b" and the same word, `at` is -1, so the tool form must return null, and its counts are still compared before the loop breaks.

What has to be pinned down is agreement on every call, including the last one that finds nothing, so the new checks stand before `if (at < 0) break;`. The comment that lists the checks needs to mention the tool form too.

@@ -11,7 +11,9 @@
 //
 // Checks: both matchers agree on every hit, both lengths, every count, the
 // heading state and every section-end call; a hit lies inside the text and
-// its full length is at least its exact length.
+// its full length is at least its exact length. The 16-bit form that the
+// tools call by name gives the same results as the buffer matcher, without a
+// memo and whatever its skipMarkup says.
 #include "runtime1/search/Buffer_matcher.h"
 
 #include <algorithm>
@@ -106,8 +108,8 @@
   qn::HandleSectionEndProc = flags & 128 ? nullptr : Section;
   gEnds.clear();
 
-  qn::TSearchStatsRec stats{}, refStats{};
-  bool heading = false, refHeading = false;
+  qn::TSearchStatsRec stats{}, refStats{}, toolStats{};
+  bool heading = false, refHeading = false, toolHeading = false;
   qn::TMatcherMemo memo;
   const int32_t count = static_cast<int32_t>(n);
   for (int32_t from = 0; from < count;) {
@@ -147,6 +149,28 @@
     Check(std::memcmp(&stats, &refStats, sizeof stats) == 0);
     Check(heading == refHeading);
     Check(ends == refEnds);
+
+    // The tools' form of the same call; skipMarkup changes nothing, so it varies.
+    gEnds.resize(before);
+    uint16_t toolFull = 0, toolExact = 0;
+    const void* const toolHit = qn::NewFindWantedInBuffer(
+        r.text, r.n, r.details, r.detailsStart, r.detailsEnd, r.upper, r.lower, r.title,
+        static_cast<uint16_t>(r.L), r.caseSensitive, r.leftBounded, r.rightBounded,
+        r.bufferIsUnicode, r.skipPunctuation, (from & 1) != 0, toolFull, toolExact, toolStats,
+        toolHeading, r.has15, r.has17, r.has19, r.has21);
+    const std::vector<std::array<int32_t, 3>> toolEnds(gEnds.begin() + static_cast<long>(before),
+                                                       gEnds.end());
+    const void* expectedHit = nullptr;
+    if (at >= 0) {
+      expectedHit = unicode ? static_cast<const void*>(wide.data() + from + at)
+                            : static_cast<const void*>(bytes.data() + from + at);
+      Check(toolFull == full && toolExact == exact);
+    }
+    Check(toolHit == expectedHit);
+    Check(std::memcmp(&toolStats, &stats, sizeof stats) == 0);
+    Check(toolHeading == heading);
+    Check(toolEnds == ends);
+
     if (at < 0) break;
     Check(at < r.n && full == refFull && exact == refExact);
     Check(exact >= 0 && full >= exact && at + full <= r.n);
